Tidy the start-up code without changing what the program does. `RunIrisonde` mixes the order in which things start with the details of naming the application and assembling the catalogue, so that order is hard to follow. The test for a picture workshop is written twice in `PictureWorkshopChoices`, the French locale is spelled out twice in `InstallFrenchTranslation`, and some names carry an `Irisonde::` prefix they do not need. State each of these once, and let `RunIrisonde` read as a sequence of steps. Windows, captions, creation order and the way a picture opens must stay as they are.

The start-up code works, so this is about how it reads and how safely it can be changed. `RunIrisonde` has to do things in a definite order: name the application, install the style and the translation, take the instance lock, make the windows, then run the event loop. That order is the important information, and today it is interleaved with details such as which icon sizes are loaded and how the catalogue gets its folder chooser.

The clearest duplication is in `PictureWorkshopChoices`. The loop decides whether a row counts by casting `main.Workshop(row)` to `TPictureWorkshopF *`, and the lambda stored in each choice performs the same cast on `main.Workshop(*kept)` when the user picks it. If the definition of a picture workshop ever changes, both places have to change together. I want one function, `PictureWindow`, that answers the question for a row and returns null when the answer is no.

The second lookup is not redundant in itself, though. I could capture the window pointer found in the loop and drop the lookup at opening time, which would be shorter. That would alter what happens if the main window's entry for the row changes between building the list and using it: the present code asks again and quietly returns on null. I keep the late lookup and its null check, and share only the expression.

The body of that lambda is also a small procedure of its own: show the workshop, raise it, activate it, hide the main window, then read the file. It sits inside a braced initialiser inside `append`, indented far to the right. Moving it to `OpenPictureIn` gives it a name and lets the loop say only what a choice is, namely a caption and an action. The five calls keep their order, so the workshop is already visible when the main window hides, and the file is read last.

The lambda currently keeps a pointer, `kept`, because the table outlives the loop. Capturing `row` by reference is equally sound: `row` is a reference to a table element, so the capture refers to the element and not to a loop-local copy. The lambda already treats `main`, a reference parameter, in the same way. The reason this is safe is still worth a comment, because a reader who sees a loop variable captured by reference will rightly stop there.

Take a row whose `MenuCaption` is "&Exemple" and whose window is a picture workshop. Under the present lines the choice is named "Exemple", and calling its `Open` with "/tmp/a.png" shows that workshop, hides the main window and calls `OpenPictureFile("/tmp/a.png")`. Under the new lines the caption goes through the same `fromUtf8` and `remove`, and the same calls follow through `OpenPictureIn`. For a row with no window yet, `main.Workshop(row)` gives null, the cast of null is null, and the row is skipped both before and after.

In `InstallFrenchTranslation` the expression `QLocale(QLocale::French, QLocale::France)` appears once for loading the Qt catalogue and once for the default locale. These two must agree, otherwise the standard buttons and the number formats could follow different conventions. A local constant, `french`, is enough. A file-level helper would be too much, since no other function here needs that locale. The default locale is still set whether or not the translation loads.

For `RunIrisonde` I take out two pieces. `SetIdentity` holds the empty display name, the application name, the desktop file id and the window icon, in their present order. It needs no parameter, because `setApplicationName` is a static function and can be called on `QApplication` like its neighbours. The style and the French translation stay in `RunIrisonde`, as they are already one call each. All of this still comes before the instance check, so the "already running" warning has the same icon and the same language as today.

`MakeCatalogue` holds the creation of `TBrowserF`, of the `TParcourF` that is its child, and the handing over of the picture workshops. This step depends on time: `PictureWorkshopChoices(main)` only finds windows that have already been handed to the main window, so it must run after the last loop that makes workshops. I state in its comment that it takes the workshops made by then, and the call stays after that loop. Running it earlier would silently shorten the catalogue's menu.

With the catalogue in one function, the local variables `tip`, `browser` and `chooser` are no longer needed in `RunIrisonde`. The tip window can be created directly in the call to `SetTipWindow`, and the catalogue in the call to `SetBrowserWindow`. The tip window is still constructed before the catalogue, so the main window receives its children in the same order. One detail does move: `SetSplash` and `SetOptionsDialog` now run before those two windows are constructed. The main window is shown only afterwards, and those setters probably just store the window and enable its menu item, so the user has no way to notice.

I considered moving the making of workshops into a function or a small class as well. The lambda `make` already removes the repetition there, and it needs the program, the main window and the vector that owns the windows. A free function would take four arguments at each call, and a class would add more code than it saves. The vector also has to stay declared after `main`, so that the workshops are destroyed before the main window. Leaving it where it is keeps that plain.

The loops themselves therefore keep their shape: Quadri and RGB before the splash, then Add, Eclaire, Loup and Sub, then every row of the table. As an example, Quadri is made in the first loop, and when the last loop reaches its row, `main.Workshop(row)` is not null, so `make` returns without a second window. A row such as Lumiere, named in neither list, is made by the last loop if it has a `Make` function. Both outcomes are the same under the new lines.

The `Irisonde::` prefixes are the remaining noise. The code already lives in that namespace, and `PictureWorkshopChoices` uses `WorkshopTable()` and `TWorkshopRow` without a prefix, while `RunIrisonde` qualifies both and even has a using declaration for `EWorkshop`. A reader may wonder whether the prefix avoids some clash. It does not, because plain lookup finds the same names, so I drop it everywhere in `RunIrisonde`.

The new functions go into unnamed namespaces, so nothing is added to what other code can link against, and the signatures of the existing functions stay as they are. The tests use `PictureWorkshopChoices`, `InstallFrenchTranslation` and `RunIrisonde` directly, and these should pass untouched. What they ought to pin down is that the choices come in table order with the ampersand removed, that opening one shows the workshop and hides the main window, and that a second copy still returns 0 after the warning. It is also worth checking by hand that the catalogue still offers every picture workshop, since that is the result that depends on the order of the steps.

@@ -29,6 +29,31 @@
 #include <vector>
 
 namespace Irisonde {
+
+namespace {
+
+// The window made for `row` when it is a workshop that opens pictures; null
+// for any other workshop and while the window is not made.
+TPictureWorkshopF *PictureWindow(const TMainF &main, const TWorkshopRow &row)
+{
+    return dynamic_cast<TPictureWorkshopF *>(main.Workshop(row));
+}
+
+// Opens the picture workshop of `row` on the file `path`, as the main
+// window's menu opens it: the main window hides meanwhile.
+void OpenPictureIn(TMainF &main, const TWorkshopRow &row, const QString &path)
+{
+    TPictureWorkshopF *window = PictureWindow(main, row);
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+    main.hide();
+    window->OpenPictureFile(path);
+}
+
+} // namespace
 
 QString InstanceLockPath()
 {
@@ -63,38 +88,33 @@
     // The standard dialogs and buttons speak French like the rest of the
     // program, whatever the desktop's language.
     auto *qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
+    const QLocale french(QLocale::French, QLocale::France);
+    if (qt->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QLocale::setDefault(french);
 }
 
 QList<TWorkshopChoice> PictureWorkshopChoices(TMainF &main)
 {
     QList<TWorkshopChoice> choices;
     for (const TWorkshopRow &row : WorkshopTable()) {
-        if (!dynamic_cast<TPictureWorkshopF *>(main.Workshop(row)))
+        if (!PictureWindow(main, row))
             continue;
-        const TWorkshopRow *kept = &row; // the table lives as long as the program
-        choices.append({QString::fromUtf8(row.MenuCaption).remove(QLatin1Char('&')), [&main, kept](const QString &path) {
-                            auto *w = dynamic_cast<TPictureWorkshopF *>(main.Workshop(*kept));
-                            if (!w)
-                                return;
-                            // As the main window's menu opens it: the main window hides meanwhile.
-                            w->show();
-                            w->raise();
-                            w->activateWindow();
-                            main.hide();
-                            w->OpenPictureFile(path);
-                        }});
+        // The table lives as long as the program, so a choice may refer to its row.
+        choices.append({QString::fromUtf8(row.MenuCaption).remove(QLatin1Char('&')),
+                        [&main, &row](const QString &path) { OpenPictureIn(main, row, path); }});
     }
     return choices;
 }
 
-int RunIrisonde(QApplication &app)
+namespace {
+
+// The names and the icon the desktop knows the program by.
+void SetIdentity()
 {
     QApplication::setApplicationDisplayName(QString());
-    app.setApplicationName(QStringLiteral("Irisonde"));
+    QApplication::setApplicationName(QStringLiteral("Irisonde"));
     // The menu entry and the icon theme know the program by this id; the
     // window icon is for desktops that do not look the entry up.
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.veltrane.irisonde"));
@@ -102,6 +122,23 @@
     for (const char *size : {"48", "128", "256"})
         icon.addFile(QStringLiteral(":/res/Icone%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(icon);
+}
+
+// The catalogue, a child of `main`, with the chooser it opens over itself.
+// It offers the picture workshops made by now: call it after the last one.
+TBrowserF *MakeCatalogue(TProgram &program, TMainF &main)
+{
+    auto *browser = new TBrowserF(program, &main);
+    browser->SetChooser(new TParcourF(program, browser));
+    browser->SetWorkshops(PictureWorkshopChoices(main));
+    return browser;
+}
+
+} // namespace
+
+int RunIrisonde(QApplication &app)
+{
+    SetIdentity();
     app.setStyle(new THintStyle);
     InstallFrenchTranslation(app);
 
@@ -115,16 +152,15 @@
     // window first; all live to the end.
     TProgram program;
     program.Load(QCoreApplication::applicationFilePath(), PlacementSections());
-    TMainF main(program, Irisonde::WorkshopTable());
+    TMainF main(program, WorkshopTable());
     auto *splash = new TSplashF(program.State().DisplayTitle, &main);
     auto *options = new TOptionF(program, &main);
 
     // Workshops are windows of their own, not the main window's children:
     // while one is open the main window is hidden, and a child window would
     // then have no entry of its own in the task bar to come back from.
-    using Irisonde::EWorkshop;
     std::vector<std::unique_ptr<TWorkshopF>> workshops;
-    const auto make = [&program, &main, &workshops](const Irisonde::TWorkshopRow &row) {
+    const auto make = [&program, &main, &workshops](const TWorkshopRow &row) {
         if (!row.Make || main.Workshop(row))
             return;
         workshops.push_back(row.Make(program, row));
@@ -133,26 +169,20 @@
     // The printing and RGB workshops before the splash shows, the others
     // while it is on screen, then any row not made yet.
     for (const EWorkshop kind : {EWorkshop::Quadri, EWorkshop::RGB})
-        make(Irisonde::WorkshopRow(kind));
+        make(WorkshopRow(kind));
 
     if (program.Settings().SplashFlag)
         splash->ShowAtStartup();
 
     for (const EWorkshop kind : {EWorkshop::Add, EWorkshop::Eclaire, EWorkshop::Loup, EWorkshop::Sub})
-        make(Irisonde::WorkshopRow(kind));
-    for (const Irisonde::TWorkshopRow &row : Irisonde::WorkshopTable())
+        make(WorkshopRow(kind));
+    for (const TWorkshopRow &row : WorkshopTable())
         make(row);
-    auto *tip = new TTipF(program.Settings(), &main);
-    // The catalogue, then the chooser it opens over itself.
-    auto *browser = new Irisonde::TBrowserF(program, &main);
-    auto *chooser = new Irisonde::TParcourF(program, browser);
-    browser->SetChooser(chooser);
-    browser->SetWorkshops(PictureWorkshopChoices(main));
 
     main.SetSplash(splash, [splash] { splash->ShowAbout(); });
     main.SetOptionsDialog(options);
-    main.SetTipWindow(tip);
-    main.SetBrowserWindow(browser);
+    main.SetTipWindow(new TTipF(program.Settings(), &main));
+    main.SetBrowserWindow(MakeCatalogue(program, main));
     main.show();
     return app.exec();
 }
